A new one-to-one conversation with someone known only from a group gets their cached name but not their cached avatar, so it has no avatar of its own until the service answers, if it does. Use the cached avatar from the start, and keep it if the fetched user record has none.

When `getAndCreateConversationByUserId` has to make a conversation, it looks in the contacts first and takes both the nickname and `avatarId` from there. If the person is not a contact, it looks up their entry in the all-members group, but reads only `kMemberNameKey`. The member entries also have an avatar key, `kMemberAvatarKey`, which this branch ignores. The conversation therefore starts with a name and no stored avatar. `fetchPeerUserInfo` may fill the avatar in later, but it is called only for ids above `kLastServiceUid`, and a failed request changes nothing.

I read the avatar from the member entry that is already in hand, with the same presence and text checks as the name, and set it right after the conversation is created, as the contacts branch does. An empty text counts as no avatar, because a conversation falls back to its latest message's avatar only while it has no stored one. Waiting for the service instead would not help when the client is offline, and a second lookup elsewhere would be redundant.

The reply handler in `fetchPeerUserInfo` has to change too. It passes `user->avatarId` on unconditionally, so a record without an avatar would wipe the cached one. I set the avatar there only when the record has a non-empty one. The cost is that a person who has removed their picture keeps the cached one in this conversation, which I accept because a record without an avatar does not say why it is missing. The name handling stays as it is.

Take a member entry with name "Lin" and avatar "a17". Today the new conversation is named "Lin" and has no stored avatar; with the change it stores "a17" at once. If the record then arrives with avatar "b20", the result is "b20" both today and afterwards. If it arrives without one, today's code stores an absent avatar, while the new code keeps "a17". Tests should pin down these cases, plus a member entry whose avatar is empty, which must leave the stored avatar unset.

@@ -485,9 +485,9 @@
 // --- Conversations on demand -----------------------------------------------------------
 
 KRMsgManager::ConversationPtr KRMsgManager::getAndCreateConversationByUserId(const std::string& peerId) {
-  // A listed conversation is returned as it stands, with no lookups. For a new one the name comes
-  // from the contacts, then from the all-members group, and may stay absent until a fetched record
-  // fills it in.
+  // A listed conversation is returned as it stands, with no lookups. For a new one the name and
+  // the avatar come from the contacts, then from the all-members group, and may stay absent until
+  // a fetched record fills them in.
   if (auto listed = getConversationByUserId(peerId)) return listed;
   auto contacts = std::dynamic_pointer_cast<KRContactsManager>(EngineServices::contactsManager());
   auto following = contacts ? contacts->getContactByUserId(peerId) : nullptr;
@@ -497,11 +497,16 @@
     conversation->setPeerAvatar(following->avatarId);
   } else {
     Text name;
+    Text avatar;
     if (auto member = getMemberFromGroup(peerId, std::string(kAllMembersGroupId))) {
       auto it = member->find(std::string(kMemberNameKey));
       if (it != member->end() && it->second.asString()) name = *it->second.asString();
+      // An empty avatar counts as none: stored, it would hide the one of the latest message.
+      it = member->find(std::string(kMemberAvatarKey));
+      if (it != member->end() && it->second.asString()) avatar = kr_msg_manager_send::nonEmpty(*it->second.asString());
     }
     conversation = createConversationWithUserId(peerId, name);
+    if (avatar) conversation->setPeerAvatar(avatar);
     // Asks the service only about a person whose id is above kLastServiceUid; an id without
     // leading digits reads as 0.
     if (!conversation->groupChat() && kr_msg_manager_send::integerValue(peerId) > kLastServiceUid) fetchPeerUserInfo(conversation);
@@ -565,7 +570,8 @@
         auto user = std::make_shared<KRUserInfo>();
         user->setUserInfoByJsonDic(*result);
         conversation->setPeerName(user->nickName());
-        conversation->setPeerAvatar(user->avatarId);
+        // A record without an avatar leaves the one the conversation was made with.
+        if (auto avatar = kr_msg_manager_send::nonEmpty(user->avatarId)) conversation->setPeerAvatar(avatar);
         if (self->messageListeners_)
           for (const auto& l : self->messageListeners_->copy()) l->conversationUpdate(conversation);
       },
